The TQList tests only ever place an element at the front or the back of a list. An element can also go directly beside one that is already listed, through its own InsertBefore and InsertAfter, and nothing pins that down. Please cover inserting next to inner, first and last elements, and the refusal of an element that is still linked. Also cover what a running walk sees when elements are inserted around its current position, and insertion into a ring whose list has been destroyed. List users depend on elements landing exactly where they were put.

The list offers two ways in, PushBack and PushFront, and both are thin wrappers in the header. PushBack calls InsertBefore on the element's node with the list's root as the argument, and PushFront calls InsertAfter with the same root. Both node functions are public and accept any node, so an element can equally be placed next to another element. The tests never use them that way: every insertion they make passes the root as the neighbour.

That leaves the argument itself unchecked. With the root as the only neighbour, an InsertBefore that always worked on the end of the ring would look the same as one that honours the node it is given. I want cases where the neighbour is an element, so that the two behaviours give different orders. The result is easy to state for each case, because the existing QListHolds helper compares the ids in walk order and also checks the links in both directions.

A concrete example is a list holding ids 1 and 2. Today the tests can extend it only at its ends, so pushing 3 gives 3, 1, 2 or 1, 2, 3. Calling m_oC.InsertBefore(&m_oB) on the same list should give 1, 3, 2. A further m_oD.InsertAfter(&m_oA) should then give 1, 4, 3, 2. Neither of these orders comes from a single push onto what was there before, so they show that the neighbour was respected.

The fixture has three elements, m_oA, m_oB and m_oC. Two listed elements plus one insertion on each side need four, so I give the fixture a fourth, m_oD with id 4. It belongs beside the others and ahead of m_oList, because members are destroyed in reverse order and the list has to go before any element it may still link. A local element in each test would also work, but it would be destroyed while still listed, which brings the destructor's unlinking into cases that are about insertion.

The edge positions deserve their own checks. Before the first element or after the last one, the neighbour on the far side is the list's own root node, so the insertion has to update the root's links as well. Taking 3 out and putting it before 1 should give 3, 1, 4, 2, and moving 4 behind 2 should then give 3, 1, 2, 4. This also shows that an element is free to be placed again once Remove has unlinked it.

Refusal matters here too. Both node functions assert that the node is not linked and return without touching any links if it is. In a fresh test, each function has its own assertion site, so trying to put the linked m_oC on either side of m_oB should produce the text "TFALSE == IsLinked()" twice and leave the order 3, 1, 2, 4. The fixture fails a test that ends with unclaimed reports, so these two have to be taken with TakeReports.

MisuseReportsOnce is the natural place to pin down the other half of that behaviour. There, PushBack and PushFront have already used up both assertion sites, since they insert through the same two functions. A direct InsertBefore or InsertAfter on m_oA after them should therefore add no report, and the expected pair of reports stays as it is. The refusal still has to work when it is silent, so I also check that m_oB, the intended neighbour, remains unlinked.

Insertion during a walk is the case a list user is most likely to get wrong. The iterator stores only the current element and reads its Next link when it steps. If a walk over 1, 2 stands on 2 and puts 3 before it and 4 after it, the step goes to 4 and then to the end. The visited ids are 1, 2, 4, while the list holds 1, 3, 2, 4. Standing on the last element makes this a sharp check, because an iterator that had fetched its successor in advance would already hold the end position and miss 4.

The last case is a ring that has lost its list. The existing test shows that m_oA and m_oB stay linked to each other after their list is destroyed, and that another list refuses m_oA. Inserting beside an element needs no list, so m_oC.InsertAfter(&m_oA) should succeed there. From m_oA the ring then has two other elements instead of one, m_oC comes directly after m_oA, and m_oList is still empty.

I considered a second helper that walks the list backwards, but CheckRing already verifies that each node's next and previous links agree, so a correct forward order implies the backward one. A positional insert on the list itself would be a header change and is not needed, since the node functions already do the job. What remains is the comment at the top of the file, which describes what the tests cover and should mention insertion beside another element.

@@ -1,6 +1,7 @@
 /*
  * Checks an intrusive ring list that does not own its elements: they are plain objects that the
  * list links but does not delete. QListHolds checks the ring links, the walk order and emptiness.
+ * Besides the pushes at both ends, an element can be inserted next to another one by its own node.
  * An element's destructor takes it out of its ring, while a destroyed list leaves its elements
  * linked to one another, and such elements are refused by the next list.
  */
@@ -45,7 +46,7 @@
 protected:
 	// Members are destroyed in reverse order, so the list goes before the elements it may still
 	// link.
-	QListListener m_oA{1}, m_oB{2}, m_oC{3};
+	QListListener m_oA{1}, m_oB{2}, m_oC{3}, m_oD{4};
 	QList m_oList;
 };
 
@@ -72,6 +73,30 @@
 	EXPECT_TRUE(QListHolds(m_oList, {}));
 	EXPECT_FALSE(m_oB.IsLinked());
 	EXPECT_FALSE(m_oC.IsLinked());
+}
+
+TEST_F(TQListTest, ElementsInsertBesideAListedOne)
+{
+	m_oList.PushBack(&m_oA);
+	m_oList.PushBack(&m_oB);
+	m_oC.InsertBefore(&m_oB);
+	EXPECT_TRUE(QListHolds(m_oList, {1, 3, 2}));
+	m_oD.InsertAfter(&m_oA);
+	EXPECT_TRUE(QListHolds(m_oList, {1, 4, 3, 2}));
+
+	// Before the first and after the last element, the other neighbour is the list's own node.
+	m_oList.Remove(&m_oC);
+	m_oC.InsertBefore(&m_oA);
+	EXPECT_TRUE(QListHolds(m_oList, {3, 1, 4, 2}));
+	m_oList.Remove(&m_oD);
+	m_oD.InsertAfter(&m_oB);
+	EXPECT_TRUE(QListHolds(m_oList, {3, 1, 2, 4}));
+
+	// An element that is still linked is refused on either side and keeps its place.
+	m_oC.InsertBefore(&m_oB);
+	m_oC.InsertAfter(&m_oB);
+	EXPECT_EQ(TakeReports(), (std::vector<std::string>{"TFALSE == IsLinked()", "TFALSE == IsLinked()"}));
+	EXPECT_TRUE(QListHolds(m_oList, {3, 1, 2, 4}));
 }
 
 TEST_F(TQListTest, WalkMayUnlinkTheCurrentElementThroughACopy)
@@ -99,6 +124,25 @@
 	EXPECT_EQ(it.Get(), &m_oA);
 }
 
+TEST_F(TQListTest, WalkMeetsAnElementInsertedAheadButNotOneBehind)
+{
+	m_oList.PushBack(&m_oA);
+	m_oList.PushBack(&m_oB);
+	std::vector<int> vecVisited;
+	for (QList::Iterator it = m_oList.Begin(); it.Get() != m_oList.End(); it++)
+	{
+		vecVisited.push_back(it->m_iId);
+		// m_oB is the last element here, so the step from it finds m_oD instead of the end.
+		if (it.Get() == &m_oB)
+		{
+			m_oC.InsertBefore(it.Get());
+			m_oD.InsertAfter(it.Get());
+		}
+	}
+	EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 4}));
+	EXPECT_TRUE(QListHolds(m_oList, {1, 3, 2, 4}));
+}
+
 TEST_F(TQListTest, DestroyedElementDropsOutOfItsList)
 {
 	m_oList.PushBack(&m_oA);
@@ -126,6 +170,12 @@
 	EXPECT_EQ(TakeReports(), std::vector<std::string>{"TFALSE == IsLinked()"});
 	EXPECT_TRUE(QListHolds(m_oList, {}));
 	EXPECT_TRUE(VarenTest::CheckRing(static_cast<QList::TNode*>(&m_oA), 1));
+
+	// Inserting beside an element needs no list: the ring grows and m_oList stays empty.
+	m_oC.InsertAfter(&m_oA);
+	EXPECT_TRUE(VarenTest::CheckRing(static_cast<QList::TNode*>(&m_oA), 2));
+	EXPECT_EQ(QList::ToElement(m_oA.Next()), &m_oC);
+	EXPECT_TRUE(QListHolds(m_oList, {}));
 }
 
 TEST_F(TQListTest, MisuseReportsOnce)
@@ -135,6 +185,10 @@
 	oOther.PushBack(&m_oA);
 	oOther.PushBack(&m_oA);
 	oOther.PushFront(&m_oA);
+	// The pushes insert through these two, which have reported by now and refuse silently.
+	m_oA.InsertBefore(&m_oB);
+	m_oA.InsertAfter(&m_oB);
+	EXPECT_FALSE(m_oB.IsLinked());
 	// The second PushBack is silent: PushBack and PushFront each report only their first failure
 	// here.
 	EXPECT_EQ(TakeReports(), (std::vector<std::string>{"TFALSE == IsLinked()", "TFALSE == IsLinked()"}));
